TrueType fonts are only usable for text outside Windows-1252 when their cmap table has a Windows Unicode BMP or symbol subtable in format 4. A font that describes its characters through a Unicode-platform subtable, or through the Windows full-Unicode subtable in format 12, ends up with an empty character map, so characters it does contain are treated as missing. Please read such fonts too, including format 12 data, so that their characters up to U+FFFF get their own glyphs and widths. Fonts whose Windows BMP or symbol subtable is in format 4 must keep the map they get today.

The TPdfTTF constructor fills the character map of the Unicode half from the cmap table. Its loop over the subtable records skips every record whose platform is not 3. Among the platform 3 records it acts on encoding 0, which marks a symbol font, and on encoding 1, the Unicode BMP subtable. After the loop it returns when neither was seen, and it also returns when the chosen subtable has a format other than 4.

Two kinds of valid font fall through these conditions. One has only platform 0 records, which are Unicode subtables under another platform number. The other has only the (3, 10) record, the full Unicode subtable, which is normally stored in format 12. In both cases the map stays empty, and a lookup finds no glyph for any character. The canvas asks for a fallback font when it measures such characters, so the text is probably drawn in another typeface although the chosen font has the glyphs.

As a first example, take a cmap with one record: platform 3, encoding 10, byte offset 12. The present loop reads the record at word 2, gets past the platform test, matches neither encoding 0 nor encoding 1, and leaves found false, so the constructor returns with no entries. Suppose the subtable at word 6 is format 12 with one group from U+0410 to U+044F starting at glyph 100. Under the new lines the offset is remembered, base becomes 6, and U+0416 gets glyph 106, because it is the seventh character of the group.

I keep the existing preference intact. A (3, 1) subtable still ends the search at once, and a (3, 0) subtable is still used when no (3, 1) follows it. The other Unicode subtables are only remembered during the loop, and they count only if found is still false afterwards. A font that has both a format 4 BMP subtable and a format 12 one therefore goes on using the BMP subtable. Preferring format 12 would be possible, but it would gain nothing here, because the map is keyed by char16_t.

A remembered subtable must have an even offset and a format the constructor can read. Without that check, a platform 0 record in some other format could come first and hide a usable (3, 10) record behind it. For platform 0 I accept encodings 0 to 4. Encoding 5 is reserved for variation sequences and does not map plain characters to glyphs, so it has to stay out. Zero can stand for no subtable, because offset 0 is the cmap header itself.

When a remembered subtable is used, FIsSymbolFont becomes false, just as it does for (3, 1), since the characters are real Unicode values and not codes in the U+F000 range. I set this before the flag is copied to the WinAnsi half, so that both halves agree. If the metrics had reported a symbol character set for such a font, the cmap now overrides that answer, which is already the rule for a (3, 1) subtable.

Format 12 has a header of eight words and then groups of six words: first character, last character and first glyph, each 32 bits wide. The present bound, subtable / 2 + 7 >= fcmap.size(), already guarantees eight words, so it serves both formats and only its comment needs mending. The group reader stops at the first group that does not fit completely in the table. The format test applies to whichever subtable was chosen, so a (3, 1) or (3, 0) subtable in format 12, which is refused today, is read as well.

The map holds 16-bit characters and 16-bit glyph numbers, so the reader has to cut the 32-bit values down deliberately. As a second example, a group from U+FFF0 to U+1000F starting at glyph 500 gives the sixteen characters U+FFF0 to U+FFFF with glyphs 500 to 515. A group that starts above U+FFFF gives no entries. A glyph number above 0xFFFF becomes glyph 0, the missing glyph, because a plain cast would wrap it round to some unrelated shape. The groups are meant to ascend, so a character at or below the end of an earlier group is not taken again, and the reader produces at most 65536 entries.

I considered moving the segment loop into a function of its own, parallel to the group reader. That would move code which already works, for little benefit. Instead segCount is 0 for format 12, so the segment loop does nothing, and the test that refuses an empty or truncated segment list applies only to format 4. Both formats fill the same entries vector, so the sorting that follows applies to both.

Tests should build small fonts with a single cmap record: (3, 10) in format 12, and (0, 3) in format 4. In each they should check the glyph and width of a character outside Windows-1252. A group crossing U+FFFF, a truncated group list and two overlapping groups deserve cases of their own. One more font should carry a (3, 1) format 4 subtable beside a format 12 one with different glyph numbers, to pin down that the BMP subtable still wins.

@@ -33,6 +33,47 @@
   // TPdfTTF reads glyph numbers through this, so a cmap whose offsets point past its end yields
   // glyph 0, the missing glyph, and not a read outside the vector.
   return AIndex < T.size() ? T[AIndex] : 0;
+}
+
+// Two neighbouring words of a table as one 32-bit number; words outside it count as 0.
+uint32_t LongAt(const std::vector<uint16_t>& T, size_t AIndex)
+{
+  return (uint32_t(WordAt(T, AIndex)) << 16) | WordAt(T, AIndex + 1);
+}
+
+// The cmap formats TPdfTTF reads: 4 (segments of 16-bit characters) and 12 (groups of 32-bit ones).
+bool IsKnownCmapFormat(uint16_t AFormat)
+{
+  return AFormat == 4 || AFormat == 12;
+}
+
+// The Unicode subtables besides (3, 1): those of the Unicode platform, without its variation
+// sequences (encoding 5), and the full Unicode one of the Windows platform.
+bool IsOtherUnicodeSubtable(uint16_t APlatform, uint16_t AEncoding)
+{
+  return (APlatform == 0 && AEncoding <= 4) || (APlatform == 3 && AEncoding == 10);
+}
+
+// Adds the characters up to U+FFFF of the format 12 subtable at word ABase, with width 0.
+void AddGroupedChars(const std::vector<uint16_t>& T, size_t ABase,
+                     std::vector<std::pair<char16_t, TPdfUsedWide>>& AEntries)
+{
+  const size_t groups = LongAt(T, ABase + 6);
+  // Groups ascend; a character at or below the end of an earlier group is not taken again.
+  uint32_t next = 0;
+  for (size_t i = 0; i < groups; ++i) {
+    // Groups of six words follow the eight header words: first and last character, first glyph.
+    const size_t rec = ABase + 8 + 6 * i;
+    if (rec + 6 > T.size()) break;
+    const uint32_t first = LongAt(T, rec), last = std::min(LongAt(T, rec + 2), 0xFFFFu);
+    if (first > last) continue;
+    for (uint32_t c = std::max(first, next); c <= last; ++c) {
+      // A glyph number past 16 bits cannot be shown and becomes the missing glyph.
+      const uint64_t glyph = uint64_t(LongAt(T, rec + 4)) + (c - first);
+      AEntries.push_back({char16_t(c), TPdfUsedWide{0, uint16_t(glyph <= 0xFFFF ? glyph : 0)}});
+    }
+    next = std::max(next, last + 1);
+  }
 }
 
 // Digits are filled from the right, four bits a turn: 0x41 gives "0041" and 0x20AC gives "20AC".
@@ -688,8 +729,9 @@
   if (!face) return;
   fcmap = ReadFontTableWords(*face, kTagCmap);
   if (fcmap.size() < 3) return;
-  // The Unicode (3, 1) subtable; (3, 0) marks a symbol font.
-  size_t subtable = 0;
+  // The Unicode (3, 1) subtable; (3, 0) marks a symbol font. A font with neither is read through
+  // another Unicode subtable, whose offset goes into other (0 for none).
+  size_t subtable = 0, other = 0;
   bool found = false;
   // Word 1 of the table is the number of subtables.
   const uint16_t tables = WordAt(fcmap, 1);
@@ -698,8 +740,13 @@
     // header: platform, encoding and the two halves of a byte offset.
     const size_t rec = 2 + 4 * i;
     if (rec + 3 >= fcmap.size()) break;
+    const size_t offset = (size_t(fcmap[rec + 2]) << 16) | fcmap[rec + 3];
+    if (IsOtherUnicodeSubtable(fcmap[rec], fcmap[rec + 1])) {
+      // The first readable one is kept, so that an unknown format does not hide a later one.
+      if (other == 0 && (offset & 1) == 0 && IsKnownCmapFormat(WordAt(fcmap, offset / 2))) other = offset;
+      continue;
+    }
     if (fcmap[rec] != 3) continue;
-    const size_t offset = (size_t(fcmap[rec + 2]) << 16) | fcmap[rec + 3];
     // A symbol subtable is only remembered, and the search goes on, so that a later Unicode
     // subtable can replace it. A Unicode one ends the search at once.
     if (fcmap[rec + 1] == 0) {
@@ -713,29 +760,36 @@
       break;
     }
   }
+  if (!found && other != 0) {
+    AUnicodeTTF->FIsSymbolFont = false;
+    subtable = other;
+    found = true;
+  }
   // Passed on before the checks that may return early, because the WinAnsi half uses this flag
   // when it looks up characters.
   if (AUnicodeTTF->FWinAnsiFont) AUnicodeTTF->FWinAnsiFont->FIsSymbolFont = AUnicodeTTF->FIsSymbolFont;
-  // The byte offset is halved to index words, which works only if it is even, and the seven header
-  // words of the subtable must lie inside the table.
+  // The byte offset is halved to index words, which works only if it is even, and the header of
+  // the subtable (seven words in format 4, eight in format 12) must lie inside the table.
   if (!found || (subtable & 1) || subtable / 2 + 7 >= fcmap.size()) return;
   const size_t base = subtable / 2;
-  // Only format 4, the segment layout for 16-bit characters, is understood.
-  if (fcmap[base] != 4) return;
+  const uint16_t format = fcmap[base];
+  if (!IsKnownCmapFormat(format)) return;
   fhead = ReadFontTableWords(*face, kTagHead);
   fhhea = ReadFontTableWords(*face, kTagHhea);
   fhmtx = ReadFontTableWords(*face, kTagHmtx);
   // These sizes cover the fields read below: word 9 of head, word 17 of hhea and at least one pair
   // in hmtx.
   if (fhead.size() < 27 || fhhea.size() < 18 || fhmtx.size() < 2) return;
-  const size_t segCount = fcmap[base + 3] / 2;
-  // Four parallel arrays follow the header, with one padding word after endCode, hence the + 1.
-  // With base 14 and 3 segments they start at words 21, 25, 28 and 31.
+  // Format 12 has groups in place of segments: the segment loop below then has nothing to do.
+  const size_t segCount = format == 4 ? fcmap[base + 3] / 2 : 0;
+  // Four parallel arrays follow the format 4 header, with one padding word after endCode, hence
+  // the + 1. With base 14 and 3 segments they start at words 21, 25, 28 and 31.
   const size_t endCode = base + 7, startCode = endCode + segCount + 1, idDelta = startCode + segCount,
                idRangeOffset = idDelta + segCount;
-  if (segCount == 0 || idRangeOffset + segCount > fcmap.size()) return;
+  if (format == 4 && (segCount == 0 || idRangeOffset + segCount > fcmap.size())) return;
 
   std::vector<std::pair<char16_t, TPdfUsedWide>> entries;
+  if (format == 12) AddGroupedChars(fcmap, base, entries);
   for (size_t s = 0; s < segCount; ++s) {
     const uint32_t start = fcmap[startCode + s], end = fcmap[endCode + s];
     const uint16_t delta = fcmap[idDelta + s], range = fcmap[idRangeOffset + s];
